KRModalView::close() works out for itself whether the form is presented, asking the form and then its navigation controller. ui::ViewController already answers that question, so the rule exists twice and the two versions could drift apart. Have the form rely on the platform's answer, and drop the dependency that only the duplicate check needs. Closing must behave as it does now, presented or not.

close() has two outcomes. If the form is part of a presentation, it calls dismissViewController(animated) and returns; otherwise it takes a loaded view off its superview. To choose between them, it fetches navigationController() and builds a local bool, presented, from two tests: the form's own presentingViewController(), or a non-null navigation controller whose presentingViewController() is set. ui::ViewController already declares isModal(), documented as telling whether this screen, or the navigation it sits in, is presented over another, and as marking a screen that closes by dismissal. That is the same question, so close() keeps a private copy of a rule that the base class owns.

I use isModal() as the condition and remove both navigation and presented. The alternative is to keep the expression and move it into a helper in this file, but that would only give the copy a name. With the condition reduced to one call, the early return no longer earns its place either: the two outcomes exclude each other, so an if with an else if states the choice directly. The declaration of shown moves into the else if, which still limits its scope to the branch that uses it.

Take a form inside a navigation controller that another screen presents. Today the form's own presentingViewController() is probably null, but navigation is set and its presentingViewController() is not null, so presented is true and the form is dismissed. With the new condition, isModal() is true by its documented meaning, and the same dismissViewController(animated) call runs with the same animated value. Now take a form whose view sits straight over the window, with no presentation. Today both tests fail, presented is false, and the view comes off its superview. With the new condition, isModal() is false and the else if reaches the same removeFromSuperview() call. If that form has never loaded its view, viewIfLoaded() returns null and nothing happens, now as before. The comment about not building a view just to remove it still holds, so it stays beside that call.

The equivalence rests on the documented contract of isModal(). I still have to check its definition, above all for a form that is not the first screen of its navigation stack, because the present expression makes no distinction there. The present code needs the complete NavigationController type to call presentingViewController() on navigation. Once that call is gone, the include of platform/ui/NavigationController.h probably has no other use in this file, and compiling will confirm it. The signature of close() does not change, so its callers need no attention.

A test should pin down the choice, not the way it is computed. It should close a form presented directly, a form inside a presented navigation controller, and a form whose view was added over the window. The first two must end the presentation, and the third must leave the view without a superview. A fourth case, closing a form that is neither presented nor loaded, should check that isViewLoaded() is still false afterwards.

@@ -19,7 +19,6 @@
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Label.h"
-#include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TextField.h"
 
@@ -56,17 +55,12 @@
 }
 
 void KRModalView::close(bool animated) {
-    const auto navigation = navigationController();
-    // The form may be presented itself or sit in a navigation controller that is; either way there
-    // is a presentation to dismiss.
-    const bool presented =
-        presentingViewController() || (navigation && navigation->presentingViewController());
-    if (presented) {
+    // A form is modal when it is presented itself or sits in a navigation controller that is;
+    // either way there is a presentation to dismiss.
+    if (isModal()) {
         dismissViewController(animated);
-        return;
-    }
-    // viewIfLoaded() avoids building a view only to take it off.
-    if (const auto shown = viewIfLoaded()) {
+    } else if (const auto shown = viewIfLoaded()) {
+        // viewIfLoaded() avoids building a view only to take it off.
         shown->removeFromSuperview();
     }
 }
